HomingSupervisor writes the same homing steps out several times. The switch searches for X, Y, Z and A each list their own parameters to begin the back-off. The back-off and the cutter search program the card with the same run of calls, both search distance guards repeat one calculation, and command and actual position are set as a pair in two places. A correction to one copy can easily miss the others. Each of these steps should be stated once, while alarms, card calls and their order, phase codes and the roller feed exception stay as they are.

The supervisor moves a homing axis from phase to phase. When a switch search has stopped, advance starts the back-off by the home offset. When a back-off has stopped, the positions are set to zero. These steps are the same for X, Y, Z and A, but the code spells them out per axis, so the shared procedure has to be inferred by comparing near-identical blocks.

The clearest case is the start of the back-off. For each of the four search codes, advance calls startBackOff with an offset, an offset speed, a pulse equivalent, an acceleration and the next phase code. Only the axis letter in the names differs. Four of those arguments are plain numbers that convert to double, so passing PulseEquivY where PulseEquivZ belongs would compile without complaint and would send the cutter a wrong distance.

The second case is the card setup. startBackOff sets the stop-0 mode, the start velocity, the speed and the acceleration, and then calls pmove. startZSearch makes the same five calls for Z. The real differences are that the search enables the home stop, uses HomeSpeedZ, and runs kSearchPulses in the direction given by the sign of that speed. Those differences are hard to see among the identical calls.

The third case is the pair of distance guards. Both divide the command position by the pulse equivalent, take the magnitude, and compare it with the magnitude of the home offset plus a margin. The margin is 10.0 for Y and 2.0 for A, and A also requires InfeedControl to be 1. Finally, zeroAxis and finishToolSetting both write one value to the command position and then to the actual position, so that pairing is stated twice as well.

I put the values that a back-off needs into a small struct, AxisHoming, filled by one function that switches on the axis. Each axis then has a single row with its pulse equivalent, acceleration, offset, offset speed and following phase code. A mismatched letter stands out in such a row, because every parameter name in it should end the same way. The four search cases in advance collapse into one, which gets the axis from axisOf, as the Z and A back-off cases already do.

I considered a table of pointers to ParameterSet members instead of a switch. It would also hold one row per axis, but the offset speeds are std::int16_t while the other values are double, so the rows would need two kinds of member pointer and an extra step to read them. A switch returning a filled struct is plainer and matches how axisOf and advance are already written. I keep offsetSpeed as std::int16_t in the struct, because brace-initialising a double from a non-constant integer is a narrowing conversion and does not compile.

The card setup, the position pair and the guard comparison become free functions in an unnamed namespace that take the MotionCard by reference. Making them members would require new declarations in the class, and nothing outside this code needs them. startBackOff and zeroAxis are already private members, so I keep their signatures and let them delegate. startBackOff still owns the step to the next phase code, which the shared card setup should know nothing about.

The roller feed exception needs care. After an X search with FeedType 0 and FeedHomeSwitch above 0.5, the retract move still starts, but HomingAxisCode then goes to 0 so that no zeroing follows. In the merged case this check has to name kXSearch explicitly. Without that condition, a machine with such a feed would also lose the Y, Z and A back-off phases, and those axes would never be zeroed. The check must also stay after startBackOff, because startBackOff writes the phase code that the exception then clears.

The guard helper must also keep its edge behaviour. At present a guard is skipped when the pulse equivalent is not greater than 0, and then the position is not read either. I write the helper as one expression that tests pulseEquiv > 0 first, so short-circuit evaluation preserves both facts and a NaN still fails the test. The comparison remains strictly greater than, so a search that stands exactly on the limit does not raise the alarm.

A Y search shows the values. With PulseEquivY at 100 and HomeOffsetY at 5, the limit is 5 plus 10, so 15 degrees. A command position of -1600 gives a magnitude of 16, and the arc-axis alarm is returned. A position of 1500 gives exactly 15, and no alarm is returned. The present guard and the shared one agree on both, because the helper receives kAxisY and the margin 10.0 and reads the same two parameters.

A finished Z search shows the other path. Suppose PulseEquivZ is 400 and HomeOffsetZ is 2. Today the kZSearch case passes these values to startBackOff, which disables stop-0, programs the profile, asks for a move of 800 pulses on axis 3 and sets the phase to kZBackOff. In the merged case axisOf returns kAxisZ, axisHoming returns the Z row, and startBackOff receives the same five values. The card sees the same calls with the same numbers in the same order.

One internal ordering does shift. startBackOff currently converts the offset with ToPulses while building the pmove call, after the profile has been set. With the shared setup, the pulse count is an argument, so it is computed before the first card call. ToPulses takes two numbers and returns one, and probably has no side effects, so I expect no observable difference, but its definition is worth a quick check. The speed and acceleration conversions stay inside the calls that use them.

In finishToolSetting, only the position pair changes. The touched position must still be read before the safe distance is written over it, because HomeOffsetA moves by the difference between the two. The shared function therefore takes the place of the two writes where they stand now, after both values are known. zeroAxis uses the same function with 0, so command before actual remains the order in both places.

Tests should pin down the full card call sequence after each of the four searches, using different parameter values per axis so that a swapped letter shows up. They should check that the roller feed exception ends the homing after an X search, and that under the same settings a Y search still continues to kYBackOff. For the guards, a position exactly on the limit and one pulse beyond it cover the comparison, and a pulse equivalent of 0 covers the skip. The interpreter run test already drives programs with supervisor.tick(), so it should also exercise the phase changes end to end.

@@ -11,6 +11,59 @@
 namespace korvel::machine {
 
 using namespace homing;
+
+namespace {
+
+// What the back-off of one axis takes from the parameter set.
+struct AxisHoming {
+    double pulseEquiv = 0;
+    double accel = 0;
+    double offset = 0;            // back-off from the switch
+    std::int16_t offsetSpeed = 0; // speed of the back-off
+    int backOffCode = 0;          // phase that follows the search
+};
+
+AxisHoming axisHoming(const ParameterSet& p, int axis) {
+    switch (axis) {
+    case kAxisX:
+        return {p.PulseEquivX, p.AccelX, p.HomeOffsetX, p.HomeOffsetSpeedX, kXBackOff};
+    case kAxisY:
+        return {p.PulseEquivY, p.AccelY, p.HomeOffsetY, p.HomeOffsetSpeedY, kYBackOff};
+    case kAxisZ:
+        return {p.PulseEquivZ, p.AccelZ, p.HomeOffsetZ, p.HomeOffsetSpeedZ, kZBackOff};
+    case kAxisA:
+        return {p.PulseEquivA, p.AccelA, p.HomeOffsetA, p.HomeOffsetSpeedA, kABackOff};
+    default:
+        return {};
+    }
+}
+
+// Starts a relative move of one axis; with `stopAtSwitch` the axis stops by
+// itself at its home switch. The sign of `speed` does not matter.
+void startAxisMove(MotionCard& card, int axis, bool stopAtSwitch, double speed, double pulseEquiv,
+                   double accel, std::int32_t pulses) {
+    card.set_stop0_mode(kCard, axis, stopAtSwitch ? 1 : 0, 0);
+    card.set_startv(kCard, axis, kStartVelocity);
+    card.set_speed(kCard, axis, SpeedPulses(std::fabs(speed), pulseEquiv));
+    card.set_acc(kCard, axis, CardAcceleration(accel));
+    card.pmove(kCard, axis, pulses);
+}
+
+// Redefines where the axis stands, without motion.
+void setAxisPosition(MotionCard& card, int axis, std::int32_t pulses) {
+    card.set_command_pos(kCard, axis, pulses);
+    card.set_actual_pos(kCard, axis, pulses);
+}
+
+// True when the axis has gone more than `margin` units beyond its home
+// offset. Without a pulse equivalent the distance is unknown: never true.
+bool searchedTooFar(MotionCard& card, const ParameterSet& p, int axis, double margin) {
+    const AxisHoming h = axisHoming(p, axis);
+    return h.pulseEquiv > 0 && std::fabs(card.get_command_pos(kCard, axis) / h.pulseEquiv) >
+                                   std::fabs(h.offset) + margin;
+}
+
+} // namespace
 
 int HomingSupervisor::axisOf(int homingCode) {
     switch (homingCode) {
@@ -53,21 +106,16 @@
 }
 
 std::optional<common::Message> HomingSupervisor::checkGuards() {
-    if (m_run.HomingAxisCode == kYSearch && m_p.PulseEquivY > 0) {
-        const double angle = std::fabs(m_card.get_command_pos(kCard, kAxisY) / m_p.PulseEquivY);
-        if (angle > std::fabs(m_p.HomeOffsetY) + 10.0) {
-            return common::error("弯弧轴转动过大，请检查弯弧零位开关！",
-                                 "Please Check Arc-Axis Zero Switch！");
-        }
-    }
-    if (m_run.HomingAxisCode == kASearch && m_p.InfeedControl == 1 && m_p.PulseEquivA > 0) {
-        // The infeed stands HomeOffsetA in front of its switch after homing,
-        // so a search that has gone 2 mm beyond that has missed the switch.
-        const double travel = std::fabs(m_card.get_command_pos(kCard, kAxisA) / m_p.PulseEquivA);
-        if (travel > std::fabs(m_p.HomeOffsetA) + 2.0) {
-            return common::error("进刀找零距离过大，请检查进刀零位开关！",
-                                 "Please Check Foward Zero Switch！");
-        }
+    if (m_run.HomingAxisCode == kYSearch && searchedTooFar(m_card, m_p, kAxisY, 10.0)) {
+        return common::error("弯弧轴转动过大，请检查弯弧零位开关！",
+                             "Please Check Arc-Axis Zero Switch！");
+    }
+    // The infeed stands HomeOffsetA in front of its switch after homing,
+    // so a search that has gone 2 mm beyond that has missed the switch.
+    if (m_run.HomingAxisCode == kASearch && m_p.InfeedControl == 1 &&
+        searchedTooFar(m_card, m_p, kAxisA, 2.0)) {
+        return common::error("进刀找零距离过大，请检查进刀零位开关！",
+                             "Please Check Foward Zero Switch！");
     }
     return std::nullopt;
 }
@@ -75,36 +123,29 @@
 void HomingSupervisor::advance(int code) {
     switch (code) {
     case kXSearch:
-        startBackOff(kAxisX, m_p.HomeOffsetX, m_p.HomeOffsetSpeedX, m_p.PulseEquivX, m_p.AccelX,
-                     kXBackOff);
-        if (m_p.FeedType == 0 && m_p.FeedHomeSwitch > 0.5) {
+    case kYSearch:
+    case kZSearch:
+    case kASearch: {
+        const int axis = axisOf(code);
+        const AxisHoming h = axisHoming(m_p, axis);
+        startBackOff(axis, h.offset, h.offsetSpeed, h.pulseEquiv, h.accel, h.backOffCode);
+        if (code == kXSearch && m_p.FeedType == 0 && m_p.FeedHomeSwitch > 0.5) {
             // Roller feed without a home switch: the move only retracts the
             // strip; there is no switch edge to zero on.
             m_run.HomingAxisCode = 0;
         }
         break;
+    }
     case kXBackOff:
         zeroAxis(kAxisX);
         m_run.CurXPulses = 0;
         m_run.HomingAxisCode = 0;
         break;
-    case kYSearch:
-        startBackOff(kAxisY, m_p.HomeOffsetY, m_p.HomeOffsetSpeedY, m_p.PulseEquivY, m_p.AccelY,
-                     kYBackOff);
-        break;
     case kYBackOff:
         finishYBackOff();
         break;
     case kZReturn:
         startZSearch();
-        break;
-    case kZSearch:
-        startBackOff(kAxisZ, m_p.HomeOffsetZ, m_p.HomeOffsetSpeedZ, m_p.PulseEquivZ, m_p.AccelZ,
-                     kZBackOff);
-        break;
-    case kASearch:
-        startBackOff(kAxisA, m_p.HomeOffsetA, m_p.HomeOffsetSpeedA, m_p.PulseEquivA, m_p.AccelA,
-                     kABackOff);
         break;
     case kZBackOff:
     case kABackOff:
@@ -121,17 +162,13 @@
 
 void HomingSupervisor::startBackOff(int axis, double offset, double offsetSpeed, double pulseEquiv,
                                     double accel, int nextCode) {
-    m_card.set_stop0_mode(kCard, axis, 0, 0);
-    m_card.set_startv(kCard, axis, kStartVelocity);
-    m_card.set_speed(kCard, axis, SpeedPulses(std::fabs(offsetSpeed), pulseEquiv));
-    m_card.set_acc(kCard, axis, CardAcceleration(accel));
-    m_card.pmove(kCard, axis, ToPulses(offset, pulseEquiv));
+    startAxisMove(m_card, axis, false, offsetSpeed, pulseEquiv, accel,
+                  ToPulses(offset, pulseEquiv));
     m_run.HomingAxisCode = static_cast<std::int16_t>(nextCode);
 }
 
 void HomingSupervisor::zeroAxis(int axis) {
-    m_card.set_command_pos(kCard, axis, 0);
-    m_card.set_actual_pos(kCard, axis, 0);
+    setAxisPosition(m_card, axis, 0);
 }
 
 void HomingSupervisor::finishYBackOff() {
@@ -150,11 +187,8 @@
 }
 
 void HomingSupervisor::startZSearch() {
-    m_card.set_stop0_mode(kCard, kAxisZ, 1, 0);
-    m_card.set_startv(kCard, kAxisZ, kStartVelocity);
-    m_card.set_speed(kCard, kAxisZ, SpeedPulses(std::fabs(m_p.HomeSpeedZ), m_p.PulseEquivZ));
-    m_card.set_acc(kCard, kAxisZ, CardAcceleration(m_p.AccelZ));
-    m_card.pmove(kCard, kAxisZ, m_p.HomeSpeedZ > 0 ? kSearchPulses : -kSearchPulses);
+    startAxisMove(m_card, kAxisZ, true, m_p.HomeSpeedZ, m_p.PulseEquivZ, m_p.AccelZ,
+                  m_p.HomeSpeedZ > 0 ? kSearchPulses : -kSearchPulses);
     m_run.HomingAxisCode = kZSearch;
     m_run.HomingActive = 1;
 }
@@ -163,8 +197,7 @@
     m_card.set_stop1_mode(kCard, kAxisA, 0, 0);
     const std::int32_t touched = m_card.get_command_pos(kCard, kAxisA);
     const std::int32_t safe = ToPulses(m_p.InfeedSafeDistance, m_p.PulseEquivA);
-    m_card.set_command_pos(kCard, kAxisA, safe);
-    m_card.set_actual_pos(kCard, kAxisA, safe);
+    setAxisPosition(m_card, kAxisA, safe);
     if (m_p.PulseEquivA > 0) {
         // The tool touched the strip `touched` pulses from home; the home
         // offset moves by what lies beyond the safe distance, so the next
